The single-pixel checks of the channel operation run the filter without a selection, so the table of expression codes says nothing about the same pixels under a mask. FilterChannelOp promises that a partly selected pixel blends all four channels by the mask weight and that an unselected pixel stays. We want to state a mask weight for a one-pixel case. The existing table rows should also hold when fully selected and leave the pixel alone at weight 0. A few soft weights should be pinned to worked-out results, including truncation, unknown codes and a transparent pixel.

The ChannelOp helper puts one colour into a 1 × 1 layer, builds a job with kvtest::WholeJob and returns the filtered pixel. WholeJob sets only the rectangle, so the job has no mask and the helper can answer only the unmasked question. The loop over rows therefore compares one unmasked result per row with r.out. The filter's contract goes further: under a mask, a partly selected pixel blends all four channels by the mask weight, and an unselected one stays.

I want the selection to be a parameter of this helper, because a table row is the cheapest way to state a case: an input, four codes, a weight and the expected word. Building a layer and a mask by hand in each test would bury those values in setup. A comparison on random layers probably covers many weights already, but its expected values are computed by a formula in the test. Literal results are an independent check, and they are easier to read when one of them fails.

The weight goes last and defaults to -1, which means that the job gets no mask at all. I prefer that to a default of 255, because an absent mask and a mask that is full at the pixel are different inputs to the filter, and both should give the plain expression. With a negative default, existing calls keep running without a mask, and passing 255 explicitly exercises a real mask. For any weight of 0 or more the helper makes a 1 × 1 Tile8, stores the weight in its only pixel and points info.mask at it. The mask is declared at function scope, so it is still alive when FilterChannelOp reads it, and info can no longer be const.

The existing rows then serve three times. Take the row with code 10 in all four places and the input 0x00FFFFFE. Today it is checked once, unmasked, against 0xFEFEFEFE. With the weight available, the same row is also expected to give 0xFEFEFEFE at weight 255 and to return 0x00FFFFFE at weight 0. The row with codes 12, -1, 99 and 2 gets the same two extra checks, which costs no new data.

Soft weights need their own expected values, so they get their own test. The rule is (q × w + p × (255 − w)) / 255 with truncation, where q is the expression's result, p is the channel's old value and w is the weight. Weights 51, 204 and 85 are one fifth, four fifths and one third of 255, so a reader can check the results by hand. For 0x80402010 with the codes 3, 2, 1, 0 at weight 51, alpha is (16 + 4 × 128) / 5 = 105.6, which truncates to 105, or 0x69. The whole pixel becomes 0x69392626. Rounding would give 106 for alpha, so this row tells the two apart.

That row also reverses the channels, so it would fail if a channel were computed from one that has already been blended. The row with unknown codes at weight 85 keeps alpha, red and green exactly, since blending a value with itself changes nothing, while blue moves from 16 to 21. The transparent input 0x00402010 under code 9 at weight 51 ends with alpha 51, which shows that alpha is blended too and that transparency does not exempt a pixel.

The two extreme soft weights matter because a shortcut that treats nearly full or nearly empty as full or empty would slip past the middle values. At weight 1, the input 0x00FFFFFE under code 10 becomes 0x00FEFEFE: alpha gets 254 / 255, which truncates to 0, and red gets 65024 / 255, which truncates to 254. At weight 254, a channel set to 255 from 64 reaches 254 and not 255.

Nothing in the filter has to change, since these expectations follow from its documented blend. The comment on the helper does have to change, because it calls the helper unmasked. Each new check prints its codes, and the soft cases print their weight as well, so a failing row can be identified from the message.

@@ -163,14 +163,21 @@
     }
 }
 
-// One pixel through the channel operation, unmasked.
-uint32_t ChannelOp(uint32_t in, int a, int r, int g, int b) {
+// One pixel through the channel operation, under a mask that holds weight (0 to 255) at the pixel.
+// A negative weight runs the job without any mask.
+uint32_t ChannelOp(uint32_t in, int a, int r, int g, int b, int weight = -1) {
     // The 1 × 1 layer is covered wholly by the job. EXPECT is used instead of ASSERT because
     // gtest's ASSERT cannot return from a function that yields a value.
     Tile32 img;
     EXPECT_TRUE(img.Resize(1, 1));
     img.TileAlloc(0, 0)->PixelSet(0, 0, TBpp32(in));
-    const CFilterInfo info = kvtest::WholeJob(img);
+    CFilterInfo info = kvtest::WholeJob(img);
+    Tile8 mask;
+    if (weight >= 0) {
+        EXPECT_TRUE(mask.Resize(1, 1));
+        mask.TileAlloc(0, 0)->PixelSet(0, 0, TBpp8(static_cast<uint8_t>(weight)));
+        info.mask = &mask;
+    }
     EXPECT_TRUE(FilterChannelOp(&info, &img, a, r, g, b));
     return img.PixelGet(0, 0).value;
 }
@@ -191,8 +198,32 @@
         {12, -1, 99, 2, 0x80402010u, 0x80402020u},   // unknown codes keep their own channel
         {10, 10, 10, 10, 0x00FFFFFEu, 0xFEFEFEFEu},
     };
+    // A mask of 255 gives the same pixel as no mask, and a mask of 0 leaves the input.
+    for (const Row& r : rows) {
+        EXPECT_EQ(ChannelOp(r.in, r.a, r.r, r.g, r.b), r.out) << r.a << r.r << r.g << r.b;
+        EXPECT_EQ(ChannelOp(r.in, r.a, r.r, r.g, r.b, 255), r.out) << "mask 255: " << r.a << r.r << r.g << r.b;
+        EXPECT_EQ(ChannelOp(r.in, r.a, r.r, r.g, r.b, 0), r.in) << "mask 0: " << r.a << r.r << r.g << r.b;
+    }
+}
+
+// Each channel becomes (q × weight + p × (255 − weight)) / 255, truncated, with q its expression
+// and p its old value. Weights 51, 204 and 85 are 1/5, 4/5 and 1/3 of 255. In the first row alpha
+// is (16 + 4 × 128) / 5 = 105.6, so 105 = 0x69, and red is (32 + 4 × 64) / 5 = 57.6, so 57 = 0x39.
+TEST(ChannelOp, ASoftSelectionBlendsEachChannelWithItsOldValue) {
+    struct Row {
+        int a, r, g, b, weight;
+        uint32_t in, out;
+    } rows[] = {
+        {3, 2, 1, 0, 51, 0x80402010u, 0x69392626u},      // turned around, from the old channels
+        {4, 8, 10, 11, 204, 0x80402010u, 0x7F0C24B1u},   // 255 − A, 0, mean, 255 − mean
+        {12, -1, 99, 2, 85, 0x80402010u, 0x80402015u},   // unknown codes still keep their channel
+        {9, 5, 6, 7, 51, 0x00402010u, 0x3359463Cu},      // a transparent pixel gains alpha 51
+        {10, 10, 10, 10, 1, 0x00FFFFFEu, 0x00FEFEFEu},   // the weakest selection
+        {8, 9, 8, 9, 254, 0x80402010u, 0x00FE00FEu},     // one step short of full
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(ChannelOp(r.in, r.a, r.r, r.g, r.b), r.out) << r.a << r.r << r.g << r.b;
+        EXPECT_EQ(ChannelOp(r.in, r.a, r.r, r.g, r.b, r.weight), r.out)
+            << "mask " << r.weight << ": " << r.a << r.r << r.g << r.b;
 }
 
 // The layer spans three tile columns. Tile 0 holds real, all-transparent pixels, tile 1 is a flat
